When a process call breaks the real-time rule, the test reports only how many allocations, frees or blocking locks it counted. That does not tell which function was called, in which process call, or from where, so every failure starts with a debugger session. A failure should name the first offending calls of its sort, the process call each fell in and the call stack.

The count also misses waits with a time limit: those on read-write locks and semaphores, and those that name their clock, which standard library waits may use. They must count as blocking locks too. Existing checks stay as strict.

The counting works through a thread-local switch, tCounting, and one atomic number per sort of offence. While the switch is on, countAllocation, countFree and countBlockingLock each add one to gAllocations, gFrees or gBlockingLocks. At the end a test compares the three totals with zero. The total is all that survives, so the information that the replaced function had at the moment of the call is lost.

Take one allocation in the 1733rd process call of the automation test. Today the check fails with c.allocations being 1 instead of 0, followed by the format name. The blocks, the controls and the state traffic vary at random in that test, so the number gives no hint whether a state load, a parameter change or the very first block was to blame. With the new code the same failure goes on with "malloc in process call 1733, called from:" and then the stack, one frame per line.

The second weakness is in what is counted. The resolved functions include pthread_cond_timedwait, sem_wait and pthread_spin_lock, but no variant that takes a clock and no timed wait on a read-write lock or a semaphore. With glibc 2.30 and later, libstdc++ probably implements std::condition_variable::wait_for through pthread_cond_clockwait. Such a wait inside a process call adds 0 to the blocking lock count today, although it can put the audio thread to sleep. With the new wrapper it adds 1.

I treat both as one change because they serve the same question: which forbidden call did the audio thread make? A report that names calls is only trustworthy if the obvious blocking calls are all among those it can name, and each new wrapper gets its name in the report for free.

For the record itself I replace each of the three atomics with an OffenceLog, which holds the total and the first four offences. The value that fetch_add returns doubles as the slot number, so no lock and no second counter is needed. Separate logs per sort matter: with one shared list, four early allocations would push out the only blocking lock. A busy offender can still fill the four slots of its own sort, and then the report ends with the number of further calls. I accept that, since the first offences are where a fix starts.

The stack comes from backtrace(). A single return address would be cheaper, but an allocation through operator new reaches malloc from this program's own operator, so one address would often point at the replacement rather than the culprit. Sixteen frames should usually reach from the replaced function through the standard library and the processor into the format wrapper.

Recording happens inside malloc or a lock function, so it must not feed on itself. add() switches tCounting off while it fills the slot and on again afterwards, so anything the unwinder allocates or locks is neither counted nor recorded. The first call of backtrace() may also load the unwinder library, and loading a library from inside malloc is best avoided. One call before main() gets that over with, in the same spirit as the early resolution of the real functions.

The entry point's name comes from a default argument, __builtin_FUNCTION(), which yields the name of the calling function. The bodies of the existing replacements therefore stay as they are, and a name cannot drift from the function it stands in. Passing a string at every call site would work too, but it would touch every replacement and invite copy mistakes.

For the zero checks the text is built only when one fails, after the counting windows are closed. It uses dladdr to print each frame as module, offset and, where one is exported, symbol. The offset matters more than the symbol, because a shipped plug-in probably hides most of its names; an offset within the shared object can be given to addr2line. The module is still loaded at that point, because the check runs inside the test body.

Number of the process call: enterProcess now counts the windows and resetCounts sets that count back to zero, so numbering starts at 1 for the first window after a reset. The core test opens a window for its own check before it resets again, and its numbering therefore starts afresh for the real run.

The three zero checks move into one function, expectCleanWindows, which the four tests call with their totals. The comparisons are the same three, each against 0u, so nothing becomes looser. The message is streamed behind the macro and is evaluated only on failure, so a passing zero check never builds a report.

The functions with a clock argument exist only from glibc 2.30 on, and next() aborts the program when a symbol is missing. Their types, members and wrappers are therefore compiled only under __GLIBC_PREREQ(2, 30). On an older library the standard waits have no such function to use anyway. The timed read-write lock and semaphore calls are older and need no condition. The dlopen()ed plug-in reaches the new wrappers only if the build exports them as it does the existing ones, which still has to be checked if it lists symbols by name.

The tests should pin down the counting and the report separately. One case makes each newly covered call with a deadline in the past, on a free lock except for the condition wait, which holds its mutex, so it returns at once, and expects exactly one blocking lock under that function's own name. It then runs a real std::condition_variable::wait_for of 1 ms and expects it to be seen whichever function the library chose. Another case leaves the first window clean and allocates once in each of the next six; the report must mention process call 2, show a frame offset and end with "and 2 more", while the log of frees stays empty.

That second case has a trap. The compiler knows malloc and free as built-in functions and may assume that they do not read tCounting, so it could drop the store that opens the window. Calling both through volatile function pointers prevents this. The existing case that saves the plug-in's state inside a window also gains two checks, so that recording is exercised on stacks that pass through the loaded binaries.

@@ -5,6 +5,10 @@
 // function on the audio thread, while the host automates parameters at
 // random, plays, compares, loops and switches proposals, and a second thread
 // saves and loads the plug-in's state (seeks among it).
+//
+// The first offending calls of each sort are kept with the number of their
+// process call and their call stack, and a failing check prints them. Waits
+// with a time limit count as blocking locks like those without one.
 //
 // The shipped binaries cannot generate proposals in this build, so their
 // preview runs without a proposal. The same processor core, linked here as it
@@ -21,16 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -55,25 +63,103 @@
 namespace {
 
 thread_local bool tCounting = false;
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gFrees{0};
-std::atomic<uint64_t> gBlockingLocks{0};
+std::atomic<uint64_t> gWindows{0};  // counting windows opened since the last reset
 std::atomic<uint64_t> gTryLocks{0};
 
-inline void countAllocation()
+constexpr uint64_t kKeptOffences = 4;  // of each sort
+constexpr int kStackDepth = 16;
+
+// One call that has no place in a process call.
+struct Offence {
+    const char* call = nullptr;  // name of the replaced function
+    uint64_t window = 0;         // the process call it was made in, from 1
+    int depth = 0;               // frames in stack
+    void* stack[kStackDepth] = {};
+};
+
+// All offences of one sort: their number, and the first few in full. Fixed
+// storage, since it is written from inside malloc. describe() is for the time
+// when no window is open.
+struct OffenceLog {
+    std::atomic<uint64_t> count{0};
+    Offence first[kKeptOffences];
+
+    void add(const char* call) noexcept;
+    std::string describe() const;
+};
+OffenceLog gAllocations;
+OffenceLog gFrees;
+OffenceLog gBlockingLocks;
+
+// The first backtrace() may load the unwinder: done before main(), not inside malloc.
+[[maybe_unused]] const int gUnwinderLoaded = [] {
+    void* frame[1];
+    return backtrace(frame, 1);
+}();
+
+void OffenceLog::add(const char* call) noexcept
+{
+    const uint64_t slot = count.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kKeptOffences)
+        return;
+    tCounting = false;  // what the unwinder itself calls is no offence
+    Offence& offence = first[slot];
+    offence.call = call;
+    offence.window = gWindows.load(std::memory_order_relaxed);
+    offence.depth = backtrace(offence.stack, kStackDepth);
+    tCounting = true;
+}
+
+// "module+0xoffset (symbol)"; the symbol only where the module exports one.
+std::string describeFrame(void* address)
+{
+    char text[32];
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::snprintf(text, sizeof text, "%p", address);
+        return text;
+    }
+    const std::string path = info.dli_fname;
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    std::snprintf(text, sizeof text, "+0x%zx", static_cast<size_t>(offset));
+    std::string line = path.substr(path.rfind('/') + 1) + text;
+    if (info.dli_sname != nullptr)
+        line += std::string(" (") + info.dli_sname + ")";
+    return line;
+}
+
+std::string OffenceLog::describe() const
+{
+    const uint64_t total = count.load();
+    const uint64_t kept = std::min(total, kKeptOffences);
+    std::string text;
+    for (uint64_t i = 0; i < kept; ++i) {
+        const Offence& offence = first[i];
+        text += std::string("\n  ") + offence.call + " in process call " + std::to_string(offence.window) +
+                ", called from:";
+        for (int frame = 0; frame < offence.depth; ++frame)
+            text += "\n    " + describeFrame(offence.stack[frame]);
+    }
+    if (total > kept)
+        text += "\n  and " + std::to_string(total - kept) + " more";
+    return text;
+}
+
+// The default argument is the name of the calling function, the replaced one.
+inline void countAllocation(const char* call = __builtin_FUNCTION())
 {
     if (tCounting)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-inline void countFree(void* p)
+        gAllocations.add(call);
+}
+inline void countFree(void* p, const char* call = __builtin_FUNCTION())
 {
     if (tCounting && p != nullptr)
-        gFrees.fetch_add(1, std::memory_order_relaxed);
-}
-inline void countBlockingLock()
+        gFrees.add(call);
+}
+inline void countBlockingLock(const char* call = __builtin_FUNCTION())
 {
     if (tCounting)
-        gBlockingLocks.fetch_add(1, std::memory_order_relaxed);
+        gBlockingLocks.add(call);
 }
 
 template <typename Fn>
@@ -94,6 +180,14 @@
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using SemFn = int (*)(sem_t*);
 using SpinFn = int (*)(pthread_spinlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using SemTimedFn = int (*)(sem_t*, const struct timespec*);
+#if __GLIBC_PREREQ(2, 30)
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const struct timespec*);
+#endif
 
 // Resolved before main(), so that no lookup happens inside a process call.
 struct NextFunctions {
@@ -106,6 +200,16 @@
     CondTimedFn condTimedWait = next<CondTimedFn>("pthread_cond_timedwait");
     SemFn semWait = next<SemFn>("sem_wait");
     SpinFn spinLock = next<SpinFn>("pthread_spin_lock");
+    RwTimedFn rdTimedLock = next<RwTimedFn>("pthread_rwlock_timedrdlock");
+    RwTimedFn wrTimedLock = next<RwTimedFn>("pthread_rwlock_timedwrlock");
+    SemTimedFn semTimedWait = next<SemTimedFn>("sem_timedwait");
+#if __GLIBC_PREREQ(2, 30)
+    MutexClockFn mutexClockLock = next<MutexClockFn>("pthread_mutex_clocklock");
+    CondClockFn condClockWait = next<CondClockFn>("pthread_cond_clockwait");
+    RwClockFn rdClockLock = next<RwClockFn>("pthread_rwlock_clockrdlock");
+    RwClockFn wrClockLock = next<RwClockFn>("pthread_rwlock_clockwrlock");
+    SemClockFn semClockWait = next<SemClockFn>("sem_clockwait");
+#endif
 };
 NextFunctions& nextFunctions()
 {
@@ -229,11 +333,58 @@
     countBlockingLock();
     return nextFunctions().spinLock(s);
 }
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().rdTimedLock(l, t);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().wrTimedLock(l, t);
+}
+extern "C" int sem_timedwait(sem_t* s, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().semTimedWait(s, t);
+}
+#if __GLIBC_PREREQ(2, 30)
+// The variants that name their clock; the standard library's timed waits may use them.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().mutexClockLock(m, id, t);
+}
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().condClockWait(c, m, id, t);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().rdClockLock(l, id, t);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().wrClockLock(l, id, t);
+}
+extern "C" int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t)
+{
+    countBlockingLock();
+    return nextFunctions().semClockWait(s, id, t);
+}
+#endif
 
 namespace velmora::testhost {
 namespace {
 
-void enterProcess() { tCounting = true; }
+void enterProcess()
+{
+    gWindows.fetch_add(1, std::memory_order_relaxed);
+    tCounting = true;
+}
 void leaveProcess() { tCounting = false; }
 
 struct Counts {
@@ -241,14 +392,90 @@
 };
 Counts counts()
 {
-    return {gAllocations.load(), gFrees.load(), gBlockingLocks.load(), gTryLocks.load()};
+    return {gAllocations.count.load(), gFrees.count.load(), gBlockingLocks.count.load(), gTryLocks.load()};
 }
 void resetCounts()
 {
-    gAllocations = 0;
-    gFrees = 0;
-    gBlockingLocks = 0;
+    gWindows = 0;
+    gAllocations.count = 0;
+    gFrees.count = 0;
+    gBlockingLocks.count = 0;
     gTryLocks = 0;
+}
+
+// The rule of this program; a failure names the first offending calls.
+void expectCleanWindows(const Counts& c, const char* where)
+{
+    EXPECT_EQ(c.allocations, 0u) << where << gAllocations.describe();
+    EXPECT_EQ(c.frees, 0u) << where << gFrees.describe();
+    EXPECT_EQ(c.blockingLocks, 0u) << where << gBlockingLocks.describe();
+}
+
+TEST(CountingWindow, WaitsWithATimeLimitAreBlockingLocksUnderTheirOwnNames)
+{
+    const auto expectCounted = [](const char* name, const auto& wait) {
+        resetCounts();
+        enterProcess();
+        wait();
+        leaveProcess();
+        ASSERT_EQ(counts().blockingLocks, 1u) << name;
+        EXPECT_STREQ(gBlockingLocks.first[0].call, name);
+    };
+    const timespec past{};  // every lock below is free, so no call has to wait
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 2), 0);
+    expectCounted("pthread_rwlock_timedrdlock",
+                  [&] { pthread_rwlock_timedrdlock(&rw, &past); pthread_rwlock_unlock(&rw); });
+    expectCounted("pthread_rwlock_timedwrlock",
+                  [&] { pthread_rwlock_timedwrlock(&rw, &past); pthread_rwlock_unlock(&rw); });
+    expectCounted("sem_timedwait", [&] { sem_timedwait(&semaphore, &past); });
+#if __GLIBC_PREREQ(2, 30)
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    expectCounted("pthread_rwlock_clockrdlock",
+                  [&] { pthread_rwlock_clockrdlock(&rw, CLOCK_MONOTONIC, &past); pthread_rwlock_unlock(&rw); });
+    expectCounted("pthread_rwlock_clockwrlock",
+                  [&] { pthread_rwlock_clockwrlock(&rw, CLOCK_MONOTONIC, &past); pthread_rwlock_unlock(&rw); });
+    expectCounted("sem_clockwait", [&] { sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past); });
+    // leaves the mutex locked for the condition wait
+    expectCounted("pthread_mutex_clocklock", [&] { pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &past); });
+    expectCounted("pthread_cond_clockwait", [&] { pthread_cond_clockwait(&cond, &m, CLOCK_MONOTONIC, &past); });
+    pthread_mutex_unlock(&m);
+#endif
+    sem_destroy(&semaphore);
+
+    // whichever function the standard library waits with
+    std::mutex mutex;
+    std::condition_variable signal;
+    std::unique_lock<std::mutex> lock(mutex);
+    resetCounts();
+    enterProcess();
+    signal.wait_for(lock, std::chrono::milliseconds(1));
+    leaveProcess();
+    EXPECT_GT(counts().blockingLocks, 0u);
+}
+
+TEST(CountingWindow, TheReportNamesTheFirstCallsTheirProcessCallAndTheirCallers)
+{
+    // volatile: the compiler knows malloc and free, and could drop the window around them
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    resetCounts();
+    enterProcess();  // the first window stays clean
+    leaveProcess();
+    for (uint64_t i = 0; i < kKeptOffences + 2; ++i) {
+        enterProcess();
+        void* p = allocate(16);
+        leaveProcess();
+        release(p);
+    }
+    EXPECT_EQ(counts().allocations, kKeptOffences + 2);
+    const std::string report = gAllocations.describe();
+    EXPECT_NE(report.find("malloc in process call 2, called from:"), std::string::npos) << report;
+    EXPECT_NE(report.find("+0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(gFrees.describe(), "");
 }
 
 
@@ -281,6 +508,8 @@
     EXPECT_GT(counts().allocations, 0u);
     EXPECT_GT(counts().frees, 0u);
     EXPECT_GT(counts().blockingLocks, 0u);
+    EXPECT_NE(gAllocations.describe().find(" in process call 1, called from:"), std::string::npos);
+    EXPECT_NE(gBlockingLocks.describe().find(" in process call 1, called from:"), std::string::npos);
 }
 
 TEST_P(RealTimeSafety, ProcessAllocatesNothingAndTakesNoBlockingLockUnderAutomationAndStateTraffic)
@@ -363,9 +592,7 @@
     const Counts c = counts();
     EXPECT_TRUE(allProcessed);
     EXPECT_GE(stateOperations.load(), 20);
-    EXPECT_EQ(c.allocations, 0u) << formatName(GetParam().format);
-    EXPECT_EQ(c.frees, 0u) << formatName(GetParam().format);
-    EXPECT_EQ(c.blockingLocks, 0u) << formatName(GetParam().format);
+    expectCleanWindows(c, formatName(GetParam().format));
     RecordProperty("try_locks", static_cast<int>(c.tryLocks));
     std::printf("%s: %d blocks, %d state operations, %llu try-locks (allowed)\n", formatName(GetParam().format),
                 blocks, stateOperations.load(), static_cast<unsigned long long>(c.tryLocks));
@@ -430,9 +657,7 @@
     EXPECT_TRUE(allProcessed);
     EXPECT_GT(audible, 500) << "the preview played";
     EXPECT_GE(stateOperations.load(), 20);
-    EXPECT_EQ(c.allocations, 0u) << formatName(GetParam().format);
-    EXPECT_EQ(c.frees, 0u) << formatName(GetParam().format);
-    EXPECT_EQ(c.blockingLocks, 0u) << formatName(GetParam().format);
+    expectCleanWindows(c, formatName(GetParam().format));
 }
 
 // The editor polls the processor on every idle tick of the host's main
@@ -501,9 +726,7 @@
     EXPECT_TRUE(allProcessed.load());
     EXPECT_GE(ticks, 15) << "the editor's idle ticks";
     EXPECT_GE(blocks.load(), 200);
-    EXPECT_EQ(c.allocations, 0u) << formatName(GetParam().format);
-    EXPECT_EQ(c.frees, 0u) << formatName(GetParam().format);
-    EXPECT_EQ(c.blockingLocks, 0u) << formatName(GetParam().format);
+    expectCleanWindows(c, formatName(GetParam().format));
     std::printf("%s: %d editor ticks over %d blocks, %llu try-locks (allowed)\n", formatName(GetParam().format),
                 ticks, blocks.load(), static_cast<unsigned long long>(c.tryLocks));
     const std::vector<std::string> asserts = kitAssertionLines(watch.finish());
@@ -624,9 +847,7 @@
     const Counts c = counts();
     EXPECT_GE(generations->built.load(), 10) << "new sets kept arriving";
     EXPECT_GT(audibleBlocks, 100) << "the proposals were heard";
-    EXPECT_EQ(c.allocations, 0u);
-    EXPECT_EQ(c.frees, 0u);
-    EXPECT_EQ(c.blockingLocks, 0u);
+    expectCleanWindows(c, "core");
     EXPECT_EQ(c.tryLocks, 0u);
     std::printf("core: %d blocks, %d generations, %d blocks with the preview audible\n", block, generations->built.load(),
                 audibleBlocks);
